In the record screen, the pairing of the six shared recording options (keep, quality, and the hard and soft paddings) with their up-downs, schedule properties and defaults keys is spread over several functions. Two control arrays must match the key list by position, and the factor of 60 between padding codes and stored seconds is repeated on both the reading and the writing side. A slip in one copy would silently store the quality as a padding, or minutes as seconds. State each key pairing and the padding unit once. What the dialog selects, schedules and saves must stay the same.

The dialog handles six options that have three homes: the up-downs on the screen, the schedule, and the defaults file. Values move between these homes in four directions. SelectFromSchedule goes from the schedule to the up-downs, SelectFromDefaults goes from the file to the up-downs, and ApplyRecordingOptions goes from the up-downs to the schedule and, when the switch is on, to the file as well. Each direction currently spells out its own version of which option belongs where.

The defaults file is the most fragile part. kDefaultKeys is an array of six key names, and both SelectFromDefaults and ApplyRecordingOptions build a separate six-element array of controls that has to follow the same order. Nothing but position ties "quality" to quality_. The comment above SelectFromDefaults admits this: it warns that swapping two entries would put the quality into a padding up-down.

The compiler cannot help with such a swap, because every element of the control arrays has the same type, ISolvanUpDown*. The result would also be quiet. If only the array in ApplyRecordingOptions were reordered, the file would receive the text of a padding code under "quality", and the mistake would surface only the next time the defaults are loaded.

The padding unit has the same weakness in a different form. SelectFromSchedule divides four stored values by 60, ApplyRecordingOptions multiplies four codes by 60 when it stores them, and it multiplies the two hard paddings by 60 again when it shifts the programme's start and end. The comment on SelectFromSchedule says that the two methods must keep to the same factor, which is a request to the next reader and not something the code ensures.

I want the pairing to go by name instead of by position. A small struct, TOptionControls, holds the six up-downs under names that say what they mean, and a second one, TOptionValues, holds the same options in the units of the schedule, with paddings in seconds. ReadOptions and WriteOptions then deal with the schedule, while ChosenOptions and SelectOptions deal with the up-downs. The conversion happens only in those last two, which stand next to each other and share one constant.

For the file, ForEachDefault names each key beside its control field and hands the pair to a callback. Loading passes a callback that selects the stored text, and saving passes one that writes the current code text. Both therefore walk the same list, and a seventh default would be entered there once. SaveDefaults takes over the file writing from ApplyRecordingOptions, so the list of keys and the code that writes them sit together.

I considered a table of pointers to member functions for the schedule's getters and setters. It would be shorter, but keep is a TV_KEEP_UNTIL and quality is a string, so the table would need several kinds of entry and a switch over them. Plain named assignments are longer but easier to check, and they need no assumption about the exact signatures of the interface methods.

The three methods that need the controls each fill a TOptionControls from the class members. A private method could do that once, but it would have to be declared in the class, and I would rather keep this inside the source file. The repetition is much safer than before, because designated initializers put the field name beside each member. A line such as .quality = quality_.get() is checked at a glance, whereas the fourth element of an array is not.

A concrete case shows that the paddings behave as before. Take a schedule with a HardPaddingAfter of 300. Today SelectFromSchedule computes 300 / 60 and selects code 5 in stop_; choosing "record" then stores 5 * 60, which is 300, and a programme ending at 21:00 gets an end time of 21:05. With the new code, ReadOptions returns 300, SelectOptions selects code 5, ChosenOptions turns it back into 300, and ShiftReading receives 300 directly.

A stored padding that is not a whole number of minutes also keeps its present treatment. For 90 seconds, integer division gives code 1 today, and it still gives code 1 afterwards. If that code is selected, the next save stores 60. I do not want to change this rounding here, because it decides which recording times the user ends up with, and that is a separate question.

The defaults can be traced in the same way. If the file holds 5 under "soft-padding-before", the present loop takes index 4 in both arrays and selects "5" in padding_. The new callback receives that key together with the soft_before control, which is padding_, and passes the same text to SelectCode. An absent key still yields an empty text. An unreadable file still leaves the selections made by the screen file, because the catch block stays where it is.

Two small differences in sequence remain inside ApplyRecordingOptions. All six up-downs are now read at the start, not partly between the writes to the schedule, and the hard paddings, keep and quality are written just before DeleteOnConflict, WakeUp and CreatedBy instead of after them. I expect no effect on the outcome, since these look like independent properties and the scheduler sees the schedule only in SaveRecording, which still comes last. It is still worth confirming that none of the setters depends on another one having run first.

Missing controls need no new handling. CodeOf and CodeTextOf are documented to give 0 and an empty text when there is no code, and SelectCode already receives possibly null pointers today. TOptionControls passes the same pointers on. The unused include of iterator can go too, since std::size over the key array was the reason for it in these places.

Tests should pin the round trips. One should open an existing schedule whose six options all differ, choose "record" without touching anything, and expect the same six values back. Another should turn the defaults switch on with six distinct codes, check every key in the file, and then open a new recording to see each code land in its own up-down. Distinct values matter in both, because equal paddings would hide exactly the mix-up this work is meant to prevent.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include "foundation/install_folders.h"
@@ -39,10 +38,8 @@
 constexpr int32_t kAddScheduleOK = 0;
 constexpr int32_t kAddScheduleConflict = 8;
 
-// The defaults file's keys, in the order of the up-downs whose "code" each
-// keeps: keep, hard paddings, quality, soft paddings.
-constexpr const char* kDefaultKeys[] = {"keep-until", "hard-padding-before", "hard-padding-after",
-                                        "quality",    "soft-padding-before", "soft-padding-after"};
+// The padding up-downs offer minutes as their codes, while the schedule keeps seconds.
+constexpr int32_t kSecondsPerPaddingCode = 60;
 
 // The pointer comes back empty when the schedule has no programme. RecordSchedule and
 // CancelSchedule branch on that to choose between the programme route and the manual one.
@@ -50,6 +47,101 @@
   ComPtr<ITVProgram> program;
   OleCheck(schedule->GetProgram(program.put()));
   return program;
+}
+
+// The up-downs of the options that the schedule and the defaults file both keep. A control that
+// the theme lacks is null.
+struct TOptionControls {
+  ISolvanUpDown* keep = nullptr;
+  ISolvanUpDown* hard_before = nullptr;
+  ISolvanUpDown* hard_after = nullptr;
+  ISolvanUpDown* quality = nullptr;
+  ISolvanUpDown* soft_before = nullptr;
+  ISolvanUpDown* soft_after = nullptr;
+};
+
+// The same options in the units of the schedule: the paddings are seconds, not codes.
+struct TOptionValues {
+  int32_t keep = 0;
+  int32_t hard_before = 0;
+  int32_t hard_after = 0;
+  int32_t soft_before = 0;
+  int32_t soft_after = 0;
+  std::string quality;
+};
+
+TOptionValues ReadOptions(ITVSchedule* schedule) {
+  TOptionValues values;
+  TV_KEEP_UNTIL keep_until{};
+  OleCheck(schedule->get_KeepUntil(&keep_until));
+  values.keep = static_cast<int32_t>(keep_until);
+  OleCheck(schedule->get_HardPaddingBefore(&values.hard_before));
+  OleCheck(schedule->get_HardPaddingAfter(&values.hard_after));
+  OleCheck(schedule->get_SoftPaddingBefore(&values.soft_before));
+  OleCheck(schedule->get_SoftPaddingAfter(&values.soft_after));
+  OleCheck(schedule->get_Quality(&values.quality));
+  return values;
+}
+
+void WriteOptions(ITVSchedule* schedule, const TOptionValues& values) {
+  OleCheck(schedule->put_SoftPaddingBefore(values.soft_before));
+  OleCheck(schedule->put_SoftPaddingAfter(values.soft_after));
+  OleCheck(schedule->put_HardPaddingBefore(values.hard_before));
+  OleCheck(schedule->put_HardPaddingAfter(values.hard_after));
+  OleCheck(schedule->put_KeepUntil(static_cast<TV_KEEP_UNTIL>(values.keep)));
+  OleCheck(schedule->put_Quality(values.quality));
+}
+
+// ChosenOptions and SelectOptions are the only places that convert between codes and seconds.
+TOptionValues ChosenOptions(const TOptionControls& controls) {
+  TOptionValues values;
+  values.keep = CodeOf(controls.keep);
+  values.hard_before = CodeOf(controls.hard_before) * kSecondsPerPaddingCode;
+  values.hard_after = CodeOf(controls.hard_after) * kSecondsPerPaddingCode;
+  values.soft_before = CodeOf(controls.soft_before) * kSecondsPerPaddingCode;
+  values.soft_after = CodeOf(controls.soft_after) * kSecondsPerPaddingCode;
+  values.quality = CodeTextOf(controls.quality);
+  return values;
+}
+
+void SelectOptions(const TOptionControls& controls, const TOptionValues& values) {
+  SelectCode(controls.keep, Variant(values.keep));
+  SelectCode(controls.hard_before, Variant(values.hard_before / kSecondsPerPaddingCode));
+  SelectCode(controls.hard_after, Variant(values.hard_after / kSecondsPerPaddingCode));
+  SelectCode(controls.quality, Variant(values.quality));
+  SelectCode(controls.soft_before, Variant(values.soft_before / kSecondsPerPaddingCode));
+  SelectCode(controls.soft_after, Variant(values.soft_after / kSecondsPerPaddingCode));
+}
+
+// Calls visit(key, control) for each key of the defaults file with the up-down whose "code" it
+// keeps. Loading and saving both go through here, so they cannot disagree about a key.
+template <class Visit>
+void ForEachDefault(const TOptionControls& controls, Visit visit) {
+  visit("keep-until", controls.keep);
+  visit("hard-padding-before", controls.hard_before);
+  visit("hard-padding-after", controls.hard_after);
+  visit("quality", controls.quality);
+  visit("soft-padding-before", controls.soft_before);
+  visit("soft-padding-after", controls.soft_after);
+}
+
+// Makes the codes chosen now the user's defaults.
+void SaveDefaults(const TOptionControls& controls) {
+  try {
+    const std::string file = DefaultsFileName();
+    // The file is loaded before it is written so that entries this screen does not handle
+    // survive, such as "keep-at-most", which the repeating-recording screen keeps in the same
+    // section.
+    solvan::ini::TIniDocument doc = solvan::ini::LoadIniFile(file);
+    ForEachDefault(controls, [&doc](const char* key, ISolvanUpDown* control) {
+      doc.WriteString(kDefaultsSection, key, CodeTextOf(control));
+    });
+    // The folder may not exist before the first save; an existing one is no error.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    solvan::ini::SaveIniFile(file, doc);
+  } catch (const std::exception&) {
+    // Defaults that cannot be written do not stop the recording.
+  }
 }
 
 }  // namespace
@@ -309,26 +401,16 @@
   }
 }
 
-// Moves the saved choices into the up-downs; ApplyRecordingOptions is the way back. Paddings are
-// stored at sixty times the code the up-down offers, so a stored 300 selects code 5, and the two
-// methods must keep to the same factor.
+// Moves the saved choices into the up-downs; ApplyRecordingOptions is the way back. A stored
+// padding of 300 seconds selects code 5.
 void TTVRecordScreen::SelectFromSchedule() {
-  int32_t keep = 0, hard_before = 0, hard_after = 0, soft_before = 0, soft_after = 0;
-  TV_KEEP_UNTIL keep_until{};
-  OleCheck(schedule_->get_KeepUntil(&keep_until));
-  keep = static_cast<int32_t>(keep_until);
-  OleCheck(schedule_->get_HardPaddingBefore(&hard_before));
-  OleCheck(schedule_->get_HardPaddingAfter(&hard_after));
-  OleCheck(schedule_->get_SoftPaddingBefore(&soft_before));
-  OleCheck(schedule_->get_SoftPaddingAfter(&soft_after));
-  std::string quality;
-  OleCheck(schedule_->get_Quality(&quality));
-  SelectCode(keep_.get(), Variant(keep));
-  SelectCode(start_.get(), Variant(hard_before / 60));
-  SelectCode(stop_.get(), Variant(hard_after / 60));
-  SelectCode(quality_.get(), Variant(quality));
-  SelectCode(padding_.get(), Variant(soft_before / 60));
-  SelectCode(after_padding_.get(), Variant(soft_after / 60));
+  const TOptionControls controls{.keep = keep_.get(),
+                                 .hard_before = start_.get(),
+                                 .hard_after = stop_.get(),
+                                 .quality = quality_.get(),
+                                 .soft_before = padding_.get(),
+                                 .soft_after = after_padding_.get()};
+  SelectOptions(controls, ReadOptions(schedule_.get()));
   const bool manual = !program_;
   // A DATE holds the day in its whole part and the time in its fraction. A start of 45000.75 gives
   // the date up-down 45000 and leaves 18:00 for the time up-down, whose day part ManualTimes later
@@ -356,16 +438,20 @@
       SetCellVisible(cell, false);
 }
 
-// Control i takes the value stored under key i, so this array must keep the order of kDefaultKeys.
-// Swapping two entries in one of them would, for instance, put the quality into a padding up-down.
-// ApplyRecordingOptions writes with the same order.
+// The file keeps the codes themselves, paddings included, so nothing is converted here.
+// SaveDefaults is the way back.
 void TTVRecordScreen::SelectFromDefaults() {
-  ISolvanUpDown* const controls[] = {keep_.get(), start_.get(), stop_.get(),
-                                     quality_.get(), padding_.get(), after_padding_.get()};
+  const TOptionControls controls{.keep = keep_.get(),
+                                 .hard_before = start_.get(),
+                                 .hard_after = stop_.get(),
+                                 .quality = quality_.get(),
+                                 .soft_before = padding_.get(),
+                                 .soft_after = after_padding_.get()};
   try {
     const solvan::ini::TIniDocument doc = solvan::ini::LoadIniFile(DefaultsFileName());
-    for (size_t i = 0; i < std::size(kDefaultKeys); ++i)
-      SelectCode(controls[i], Variant(doc.ReadString(kDefaultsSection, kDefaultKeys[i], "")));
+    ForEachDefault(controls, [&doc](const char* key, ISolvanUpDown* control) {
+      SelectCode(control, Variant(doc.ReadString(kDefaultsSection, key, "")));
+    });
   } catch (const std::exception&) {
     // An unreadable file leaves the screen file's selections.
   }
@@ -433,7 +519,13 @@
 // straight from the manual up-downs.
 void TTVRecordScreen::ApplyRecordingOptions() {
   if (!Scheduler() || !schedule_) return;
-  const int32_t hard_before = CodeOf(start_.get()), hard_after = CodeOf(stop_.get());
+  const TOptionControls controls{.keep = keep_.get(),
+                                 .hard_before = start_.get(),
+                                 .hard_after = stop_.get(),
+                                 .quality = quality_.get(),
+                                 .soft_before = padding_.get(),
+                                 .soft_after = after_padding_.get()};
+  const TOptionValues options = ChosenOptions(controls);
   ComPtr<ISolvanItem> data;
   OleCheck(schedule_->get_Data(data.put()));
   if (program_) {
@@ -447,11 +539,11 @@
     OleCheck(program_->get_Title(&title));
     // Paddings are spans of time: they move the instants, not the readings.
     OleCheck(schedule_->put_StartTime(
-        solvan::tv::ShiftReading(start, -int64_t{hard_before} * 60, solvan::tv::TReadingEdge::Opening)));
-    // With code 5 in the stop up-down the shift is 5 * 60 = 300 seconds, so a programme ending at
-    // 21:00 gets an end time of 21:05.
+        solvan::tv::ShiftReading(start, -int64_t{options.hard_before}, solvan::tv::TReadingEdge::Opening)));
+    // With code 5 in the stop up-down the shift is 300 seconds, so a programme ending at 21:00
+    // gets an end time of 21:05.
     OleCheck(schedule_->put_EndTime(
-        solvan::tv::ShiftReading(end, int64_t{hard_after} * 60, solvan::tv::TReadingEdge::Closing)));
+        solvan::tv::ShiftReading(end, int64_t{options.hard_after}, solvan::tv::TReadingEdge::Closing)));
     OleCheck(schedule_->put_ChannelID(channel_id));
     OleCheck(schedule_->put_ProgramID(id));
     OleCheck(schedule_->put_Title(title));
@@ -483,15 +575,10 @@
   OleCheck(system_->get_CurrentUser(&user));
   // Soft paddings are stored only as values of their own. Unlike the hard ones, they do not move
   // the start and end times written above.
-  OleCheck(schedule_->put_SoftPaddingBefore(CodeOf(padding_.get()) * 60));
-  OleCheck(schedule_->put_SoftPaddingAfter(CodeOf(after_padding_.get()) * 60));
+  WriteOptions(schedule_.get(), options);
   OleCheck(schedule_->put_DeleteOnConflict(VARIANT_FALSE));
   OleCheck(schedule_->put_WakeUp(VARIANT_TRUE));
   OleCheck(schedule_->put_CreatedBy(user));
-  OleCheck(schedule_->put_HardPaddingBefore(hard_before * 60));
-  OleCheck(schedule_->put_HardPaddingAfter(hard_after * 60));
-  OleCheck(schedule_->put_KeepUntil(static_cast<TV_KEEP_UNTIL>(CodeOf(keep_.get()))));
-  OleCheck(schedule_->put_Quality(CodeTextOf(quality_.get())));
   ComPtr<ISolvanItem> folder = SelectedOf(folder_.get());
   // The caption counts as a folder name only on items whose code is "folder". Other choices store
   // an empty name, so their caption does not end up as a folder.
@@ -503,24 +590,7 @@
   OleCheck(screen_->get_ActionState("default", &state));
   // BuildRecordScreen resets this state to "default-off", so the defaults change only when the
   // switch was turned on in this showing of the screen.
-  if (state == "default-on") {
-    ISolvanUpDown* const controls[] = {keep_.get(), start_.get(), stop_.get(),
-                                       quality_.get(), padding_.get(), after_padding_.get()};
-    try {
-      const std::string file = DefaultsFileName();
-      // The file is loaded before it is written so that entries this screen does not handle
-      // survive, such as "keep-at-most", which the repeating-recording screen keeps in the same
-      // section.
-      solvan::ini::TIniDocument doc = solvan::ini::LoadIniFile(file);
-      for (size_t i = 0; i < std::size(kDefaultKeys); ++i)
-        doc.WriteString(kDefaultsSection, kDefaultKeys[i], CodeTextOf(controls[i]));
-      // The folder may not exist before the first save; an existing one is no error.
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      solvan::ini::SaveIniFile(file, doc);
-    } catch (const std::exception&) {
-      // Defaults that cannot be written do not stop the recording.
-    }
-  }
+  if (state == "default-on") SaveDefaults(controls);
   SaveRecording();
 }
 
